The tests for refused outputs and refused links can blame the wrong case or hide damage. The output test compares the releases once, after all its runs, so a failure does not say which OUT touched a file. The link test never checks that a refusal leaves the releases and the files beside them alone. It also ignores failed setup steps, and it would lose an empty file that a link replaces. Each case should start from untouched files, failed folder or link setup should fail the test, and damage should stop the test and name the case.

Both refusal tests run many cases against one shared set of folders, so each case is only meaningful if the previous one left everything as it was. The output test takes `before` once and compares `snapshot()` with it once, after both loops. The message there is only "a release file was touched", without the OUT or the option. If one run damaged `game.exe`, the later runs would work on the damaged release, and the reader would have to find the guilty run by hand.

The link test has a deeper problem in how it swaps a file for a link. It reads the file with `ReadFileOrEmpty`, unlinks it, makes the link, runs the tool, unlinks the link and writes the text back only if `saved` is not empty. `ReadFileOrEmpty` returns "" for a file that cannot be read as well as for an empty one, and a path with nothing at it gives the same value. Three different situations therefore look alike, and in two of them a file that stood there is gone for the rest of the test.

Take a zero-byte file at `c.link`. Under the present lines `saved` is "", the file is unlinked, and the condition `!saved.empty()` is false at the end, so the file does not come back. For a case such as `new_ + "/extra"`, where nothing is expected beforehand, `saved` is also "" and skipping the restore is right. The new lines ask `FileExists` instead: it gives true for the empty file, which is moved away and moved back, and false for a missing `extra`, which only has its link removed.

I prefer `rename` to a better read-and-rewrite. A `stood` flag next to `saved` would solve the empty file, but an unreadable file would still come back as an empty one, and a rewritten file is a new file with default permissions. Moving the file to a name in the scratch folder, outside both releases, keeps the file itself. The scratch folder holds the releases too, so the move should stay on one file system. `rename` needs `stdio.h`, which I include directly.

The ignored results matter as well. If the second `unlink` failed while the link to `secret` was still in place, `WriteFileOrDie(c.link, saved)` would follow the link and overwrite `secret.txt` with the text of the readme, and nothing would report it. Both moves and the removal of the link are therefore asserted. The assertion on `unlink` also pins down that the tool has not removed the link it refused. The two `mkdir` calls, for `beside` and for `old_ + "/clip"`, get the same treatment, because a missing folder should be reported where it fails to appear.

The link test also says nothing today about side effects. `ExpectRefusal` checks the exit code, the message and the output folder, but not the releases. I take a snapshot of both releases, of `beside` and of the contents of `secret` before the loop, and compare after each case. Including the link targets is important here, since writing through a link would damage exactly those files. The comparison comes after the link is gone and the original is back, so the swap itself cannot cause a difference.

For these comparisons I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a file has changed, every later case would fail the same comparison and bury the first message, so stopping is more useful than continuing. The cost is that the remaining cases do not run after damage, which I accept. In the output test the message names `c.out` and `dry`. In the link test `c.link` alone is not enough, because `new_ + "/readme.txt"` occurs in more than one case, so the message includes `c.reason` too.

None of the cases or expected messages needs to change, and the existing checks on status and text stay. The output test still compares the same three folders, now after each run, so the final comparison would only repeat the last one. With a tool that refuses without writing, all the new checks should hold. What still has to be confirmed is that the fixture creates no `clip` folder in `old_`, which is very probably so, since the test makes that folder itself.

@@ -2,6 +2,7 @@
 // where they stay inside it and refused where they lead out, the output
 // never listed.
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,20 +62,30 @@
       ProcessResult r = Mk(args);
       EXPECT_EQ(r.status, 1) << c.out << " " << dry << "\n" << r.err;
       EXPECT_NE(r.err.find(c.named), std::string::npos) << c.out << r.err;
+      // Checked after each run: the next one needs the release whole.
+      ASSERT_EQ(snapshot(), before)
+          << c.out << " " << dry << ": a release file was touched";
     }
   }
-  EXPECT_EQ(snapshot(), before) << "a release file was touched";
 }
 
 // A link in a release that leads outside it is refused, naming where it
 // leads, whichever release it is in and whether it is a file or a folder;
-// so is a link to a folder that holds it.
+// so is a link to a folder that holds it. The refusal changes no file of
+// the releases, nor any that a link leads to.
 TEST_F(ReleaseTest, LinksThatLeaveTheReleaseAreRefused) {
   std::string secret = dir_.Sub("secret.txt");
   WriteFileOrDie(secret, "beside the release");
   std::string beside = dir_.Sub("beside");
-  mkdir(beside.c_str(), 0755);
+  ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
   WriteFileOrDie(beside + "/x.dat", "x");
+  // Where the file a link replaces waits during the run.
+  std::string aside = dir_.Sub("aside");
+  auto snapshot = [&] {
+    return SnapshotDir(old_) + SnapshotDir(new_) + SnapshotDir(beside) +
+           ReadFileOrEmpty(secret);
+  };
+  std::string before = snapshot();
   struct Case {
     std::string link, target;  // made before the run, removed after
     std::vector<std::string> args;
@@ -103,14 +114,21 @@
             {"--dry-run", "--verify-dir", new_},
             "a link to nowhere, which does not exist"},
        }) {
-    std::string saved = ReadFileOrEmpty(c.link);
-    unlink(c.link.c_str());
+    // Moved, not rewritten: an empty file comes back too.
+    bool stood = FileExists(c.link);
+    if (stood) {
+      ASSERT_EQ(rename(c.link.c_str(), aside.c_str()), 0) << c.link;
+    }
     ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0) << c.link;
     std::vector<std::string> args = {"pack", "--stub", stub_, "--out", update_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ExpectRefusal(Mk(args), c.link, c.reason);
-    unlink(c.link.c_str());
-    if (!saved.empty()) WriteFileOrDie(c.link, saved);
+    ASSERT_EQ(unlink(c.link.c_str()), 0) << c.link;
+    if (stood) {
+      ASSERT_EQ(rename(aside.c_str(), c.link.c_str()), 0) << c.link;
+    }
+    ASSERT_EQ(snapshot(), before)
+        << c.link << ", " << c.reason << ": a file was touched";
   }
 }
 
@@ -118,7 +136,7 @@
 // names they have where the link is, and the dry run shows the links.
 TEST_F(ReleaseTest, LinksInsideTheReleaseAreFollowed) {
   ASSERT_EQ(symlink("readme.txt", (new_ + "/alias.txt").c_str()), 0);
-  mkdir((old_ + "/clip").c_str(), 0755);
+  ASSERT_EQ(mkdir((old_ + "/clip").c_str(), 0755), 0);
   WriteFileOrDie(old_ + "/clip/op.mpg", "opening");
   ASSERT_EQ(symlink("movie", (new_ + "/clip").c_str()), 0);
   ASSERT_EQ(PackReleases({"--dry-run"}).status, 0);
